Three of the tests for the sqlite wrapper spell out the same loop to gather the first column of a query's rows before comparing it. They are the test for bound values that survive a run, the test for the maximum of an empty table, and the test for a text holding two statements. The loops differ only in element type, accessor and variable names, so the expectation of each test is buried under identical plumbing. Please have that gathering written once, so that each test shows its query and its expected values. The expected values must stay as they are.

Three tests need the same thing: run a sqlite::query that already exists on an open connection, take column 0 of each row, and compare the resulting list. Each does it by hand, with a vector, a range-for over q_select and a push_back. AQueryKeepsItsBoundValuesEachTimeItRunsUntilNewOnesAreBound wraps the loop in a local lambda called rows, while the other two tests write it inline. The loops have the same shape, but the names aRow, aiValue and asValue make a reader check that nothing else differs.

The real differences are small. The lambda reads with column_int64(0) into a vector of std::int64_t, the maximum test reads with column<int>(0), and the two-statement test reads with column<std::string>(0). The last two already go through the same member template, so a function template on the element type fits them directly. I call it FirstColumn and put it at the top of the anonymous namespace, ahead of the fixture, because it needs nothing from the fixture.

The bound-values test needs a decision, because row declares column only for int and std::string, with column_int64 as a separate accessor. I could pass the accessor in as a callable, but then every call would carry a small lambda, and much of the noise would remain. The values that this test expects are 1 and 3, which fit an int, so I read them with column<int> and compare with std::vector<int>. That is slightly stricter, since column<int> throws boost::bad_lexical_cast on text that is not a whole int, whereas column_int64 converts whatever it finds. The test is about bindings and not about the 64-bit accessor, which probably has its own coverage among the type tests; that is worth a quick check.

SelectTexts looks like a ready-made answer, but it does not fit here. It takes a file path and an SQL text, so it cannot run a query object that has values bound to it, and it gives only text. The maximum test is about NULL reading as 0 through column<int>, and SelectTexts would give an empty text there. The two-statement test wants to see what this particular query object does with the text after the semicolon. The helper therefore takes a sqlite::query by reference, and its comment names this difference from SelectTexts.

The reference has to be non-const, because begin() runs the statement again and is not a const member. This also preserves what the bound-values test relies on: each call walks the query from its first row, and the helper binds nothing, so only the values left from earlier binds decide the result. I keep a remark about that in the test, because the two identical checks in a row look like a mistake without it.

With "it's; drop table t" bound to ?1 and NULL bound to ?2, the lambda returns {3} on both calls today, and FirstColumn<int>(q_select) returns {3} on both calls too. After 1 is bound to ?2, both forms give {1, 3}. For the empty wall table, max(display_index) yields one row holding NULL, so the inline loop collects {0}. The helper collects the same single 0, because it uses the same accessor. A query that gave no row at all would give an empty vector in either form, so the check still tells one row reading zero from no rows.

In the two-statement test, the inner block has to stay. It ends q_select before the file is read back through SelectTexts, and the helper changes nothing about that, since it only borrows the query. The result is still {"one"}, and the later look at the file still shows that the delete never ran.

No new test is needed, because these three are the checks on the helper. Between them they use both element types that column supports, a repeated walk over one query, a changed binding and a NULL value. What must hold is that each expected list keeps its values and their order, and only the element type of the bound-values lists moves from std::int64_t to int.

@@ -28,6 +28,18 @@
 #include <stdexcept>
 
 namespace {
+
+// Runs the query from its first row and gives column 0 of every row, read as T (int or
+// std::string, the types row::column knows). It binds nothing, so values bound earlier stay in
+// force. Unlike SelectTexts, which takes a file path, it shows what this very query object yields
+// on its open connection.
+template <class T> std::vector<T> FirstColumn(sqlite::query& q_select) {
+    std::vector<T> aValue;
+    for (const sqlite::row pRow : q_select) {
+        aValue.push_back(pRow.column<T>(0));
+    }
+    return aValue;
+}
 
 class SqliteAccessTest : public testing::Test {
 protected:
@@ -326,26 +338,19 @@
     RunSql(m_sPath, "insert into t values (2, 'two'), (3, 'it''s; drop table t');");
     sqlite::connection conn(m_sPath);
     sqlite::query q_select(conn, "select a from t where b = ?1 or a = ?2 order by a");
-    // Walks the query from its start on each call and collects column a. Nothing is bound here, so
-    // the result depends on the values left from earlier binds.
-    const auto rows = [&] {
-        std::vector<std::int64_t> aRow;
-        for (const sqlite::row pRow : q_select) {
-            aRow.push_back(pRow.column_int64(0));
-        }
-        return aRow;
-    };
     q_select.bind_text(1, "it's; drop table t");
     // Comparing with NULL is never true in SQL, so a = ?2 matches nothing and only row 3 is found,
     // through its text. The apostrophe and the semicolon in that text are data, not SQL, because
     // they are bound.
     q_select.bind_null(2);
-    EXPECT_EQ(rows(), std::vector<std::int64_t>{3});
-    EXPECT_EQ(rows(), std::vector<std::int64_t>{3});
+    // The same check twice on purpose: each call runs the query again from its start, and the
+    // second run depends on the values left from the binds above.
+    EXPECT_EQ(FirstColumn<int>(q_select), std::vector<int>{3});
+    EXPECT_EQ(FirstColumn<int>(q_select), std::vector<int>{3});
     // Only ?2 changes. Row 3 still appearing next to row 1 shows that the text bound to ?1
     // outlived two complete runs and this new bind.
     q_select.bind(2, std::int64_t{1});
-    EXPECT_EQ(rows(), (std::vector<std::int64_t>{1, 3}));
+    EXPECT_EQ(FirstColumn<int>(q_select), (std::vector<int>{1, 3}));
 }
 
 TEST_F(SqliteAccessTest, ATransactionKeepsItsWorkOnlyWhenCommitted) {
@@ -436,11 +441,7 @@
     // An aggregate without group by yields one row even over no rows. Its value is NULL, which
     // column<int> reads as 0, so an empty table cannot be told from one whose maximum is 0.
     sqlite::query q_select(conn, "select max(display_index) from wall");
-    std::vector<int> aiValue;
-    for (const sqlite::row pRow : q_select) {
-        aiValue.push_back(pRow.column<int>(0));
-    }
-    EXPECT_EQ(aiValue, std::vector<int>{0});
+    EXPECT_EQ(FirstColumn<int>(q_select), std::vector<int>{0});
 }
 
 TEST_F(SqliteAccessTest, ExecRunsEveryStatementUpToTheFirstThatFails) {
@@ -461,11 +462,7 @@
         // The text after the first semicolon is ignored without an error, so the delete has no
         // effect and the row is still there at the end.
         sqlite::query q_select(conn, "select b from t; delete from t;");
-        std::vector<std::string> asValue;
-        for (const sqlite::row pRow : q_select) {
-            asValue.push_back(pRow.column<std::string>(0));
-        }
-        EXPECT_EQ(asValue, std::vector<std::string>{"one"});
+        EXPECT_EQ(FirstColumn<std::string>(q_select), std::vector<std::string>{"one"});
     }
     EXPECT_EQ(SelectTexts(m_sPath, "select b from t"), std::vector<std::string>{"one"});
 }
